RiffReader accepts a file in two ways: it opens a path itself, or it takes over a FILE that is already open. The tests only ever use the path. A mistake in how an adopted file is measured or positioned would therefore pass unnoticed.

We want the checks of chunk sizes against the file's real length to run for an adopted file as well. We also want a test that an adopted file reports its true length and delivers its data bytes. The existing checks by path must stay as they are, under their present test names.

Opened is the fixture that turns a vector of bytes into a reader. It writes the bytes to f.wav in its own TempDir and then calls reader.Open with that path. This is the only route the constructor offers, so a test that builds its reader through Opened exercises Open and nothing else.

RiffReader has a second entry point. Adopt takes a FILE that is already open for reading, and the header says that the reader closes it afterwards. Open probably ends up in the same code, but that has to be checked in the implementation, and a test should not rest on it. If the two paths differ, or come to differ later, the places to go wrong are the measured length and the position after measuring. A length of 0 would make sound chunks look truncated, and a stream left at its end would hide the RIFF header.

The size checks are the most useful ones to repeat, because they depend on exactly those two things. Each case fills layout.data with 64 bytes of value 7, writes the case's own counts into riffSizeField and dataSizeField, and compares the outcome with what the case expects. Suppose a case puts 1000000 into dataSizeField. The header promises Truncated for a chunk that runs past the end of the file, and the reader can only tell that if it knows the real length. Today that knowledge is tested for a reader that called Open. With the new parameter, the same bytes also go through Adopt and must give the same answer.

I let the constructor of Opened take the way of opening as a second parameter, an OpenBy that defaults to Path. Existing calls that pass only the bytes keep their meaning, including a call that passes a braced list of bytes. A second fixture for handles would duplicate the temporary folder and the writing of the file, although only the last step differs.

For the handle, the constructor opens the file with std::fopen in mode "rb" and passes the result to Adopt. I check the pointer first and call Adopt only when it is not null, because the contract speaks of a file that is already open and says nothing about a null pointer. The constructor does not call fclose, since ownership passes to the reader. The existing remark about ASSERT_TRUE applies to the new branch too, so both branches use EXPECT_TRUE and the remark moves in front of the if. std::fopen also calls for <cstdio>, which I include directly instead of relying on the reader's header to bring it in.

To run the size cases twice, I turn the body of ChecksChunkSizesAgainstTheFile into a function, CheckChunkSizes, that takes an OpenBy. Two short tests call it. The one for the path keeps the old name, so a filter on that name still selects the same checks, and the one for the handle is called ChecksChunkSizesOfAnAdoptedFile. The ASSERT_EQ in the loop remains legal because the function returns void, and the failing test's name says which way of opening broke.

The alternative is an outer loop over both ways inside the one test. That would indent the whole case loop once more, and each message would need the way of opening added to it. It would also let a fatal failure by path stop the run before the handle is tried. Value-parameterized tests would avoid the loop, but they change the full names of the tests, which is a cost without a benefit for two values.

The size checks look at the results of the searches, not at the bytes, so I add one test that reads through an adopted file. It places a LIST chunk of three bytes and a junk chunk of one byte before the data, which is 10, 20, 30, 40. FileSize must equal the size of the vector that was written. After the descent to the data chunk, data.size must be 4, and a Read of 8 bytes must return 4, with buf[0] equal to 10 and buf[3] equal to 40. With the present constructor, this input can only be tried through Open.

The comparison with the vector's size needs a cast, because FileSize returns a long and size() is unsigned. Every adopted file in these tests is freshly opened, so its position is at the start. The header does not say what Adopt does with a stream that has already been read from, so I pin down nothing about that case. I also leave the closing of the adopted FILE to the documented contract, since a test has no clean, portable way to observe it.

The comment at the top of the file says that Opened opens the bytes for reading, which becomes too narrow once a handle is possible. I reword it to name both ways and keep the explanation of why a test descends into the RIFF form first. The reader needs no change for any of this: the new checks expect only what its header promises and what the path version already has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Builds small wave files, some with false size fields, and checks what RiffReader finds in them.
- * Opened writes the bytes to disk and opens them for reading. A test then descends into the RIFF
- * form first, because the chunk this fills in bounds the later search for the data chunk.
+ * Opened writes the bytes to disk and gives the file to the reader, by its path unless a test asks
+ * for a handle opened beforehand. A test then descends into the RIFF form first, because the chunk
+ * this fills in bounds the later search for the data chunk.
  */
 #include "engine/RiffReader.h"
 
@@ -10,18 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// How the reader gets its file: it opens the path itself, or it adopts a FILE opened before.
+enum class OpenBy
+{
+    Path,
+    Handle
+};
 
 struct Opened
 {
     TempDir dir;
     RiffReader reader;
-    explicit Opened(const std::vector<uint8_t>& bytes)
+    explicit Opened(const std::vector<uint8_t>& bytes, OpenBy way = OpenBy::Path)
     {
-        qvtools::WriteBytes(dir / "f.wav", bytes);
+        const std::string path = dir / "f.wav";
+        qvtools::WriteBytes(path, bytes);
         // Not ASSERT_TRUE: a fatal assertion returns from its function, which gtest does not allow
         // in a constructor.
-        EXPECT_TRUE(reader.Open(dir / "f.wav"));
+        if (way == OpenBy::Path) {
+            EXPECT_TRUE(reader.Open(path));
+        } else {
+            FILE* file = std::fopen(path.c_str(), "rb");
+            EXPECT_TRUE(file != nullptr);
+            // The reader closes what it adopts, so there is no fclose here.
+            if (file) {
+                EXPECT_TRUE(reader.Adopt(file));
+            }
+        }
     }
 };
 
@@ -42,7 +62,8 @@
     EXPECT_EQ(buf[3], 40);
 }
 
-TEST(RiffReaderTest, ChecksChunkSizesAgainstTheFile)
+// Called by one test for each way to open, so that the failing test's name tells which one broke.
+void CheckChunkSizes(OpenBy way)
 {
     struct Case
     {
@@ -65,7 +86,7 @@
         layout.data.assign(64, 7);
         layout.riffSizeField = c.riffSize;
         layout.dataSizeField = c.dataSize;
-        Opened f(qvtools::MakeWave(layout));
+        Opened f(qvtools::MakeWave(layout), way);
         RiffChunk riff, data;
         ASSERT_EQ(f.reader.DescendRiff(FourCC('W', 'A', 'V', 'E'), riff), c.riffFind) << c.what;
         // The form's end is held to the file's length even for a count of 0x7FFFFFF0. A count of
@@ -73,6 +94,34 @@
         EXPECT_LE(riff.end, f.reader.FileSize()) << c.what;
         EXPECT_EQ(f.reader.Descend(FourCC('d', 'a', 't', 'a'), riff, data), c.dataFind) << c.what;
     }
+}
+
+TEST(RiffReaderTest, ChecksChunkSizesAgainstTheFile)
+{
+    CheckChunkSizes(OpenBy::Path);
+}
+
+TEST(RiffReaderTest, ChecksChunkSizesOfAnAdoptedFile)
+{
+    CheckChunkSizes(OpenBy::Handle);
+}
+
+TEST(RiffReaderTest, ReadsTheDataOfAnAdoptedFile)
+{
+    qvtools::WaveDef layout;
+    layout.chunksBeforeData = {{"LIST", {1, 2, 3}}, {"junk", {9}}};
+    layout.data = {10, 20, 30, 40};
+    const std::vector<uint8_t> bytes = qvtools::MakeWave(layout);
+    Opened f(bytes, OpenBy::Handle);
+    EXPECT_EQ(f.reader.FileSize(), static_cast<long>(bytes.size()));
+    RiffChunk riff, data;
+    ASSERT_EQ(f.reader.DescendRiff(FourCC('W', 'A', 'V', 'E'), riff), RiffFind::Found);
+    ASSERT_EQ(f.reader.Descend(FourCC('d', 'a', 't', 'a'), riff, data), RiffFind::Found);
+    EXPECT_EQ(data.size, 4u);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(f.reader.Read(buf, 8), 4u);
+    EXPECT_EQ(buf[0], 10);
+    EXPECT_EQ(buf[3], 40);
 }
 
 TEST(RiffReaderTest, OtherFormsAndShortFilesAreNotFound)
